msh_text builds the whole .msh file in one long function. It sorts the cells and edges by subregion and curve, then writes the names, entities, nodes and elements from one shared set of local variables, so a maintainer who changes one section has to read all of them. The line for a curve entity and the line for a surface entity are also spelled out separately, although they have the same form. Please restructure the writer so that each of these sections can be read and changed by itself. The text produced for a given mesh must stay identical, and callers must not need changes.

msh_text does two different jobs in one body. It first sorts the mesh: every cell goes to its subregion, every edge goes to one of two curves, and a bounding box grows along with each. It then writes the physical names, the entities, the nodes and the elements. All of this shares one scope, so sub_box, sub_cells, curve_box, curve_edges, curves, nsub and n1 are visible everywhere, whether a section needs them or not.

That makes the dependencies hard to see. n1 is computed on the first line, but it is first needed at the $Nodes header, after the names and entities are done. curves is counted once and then used in the names count, in the entities header and as the starting value of blocks. Someone changing the entities section has to read the rest to learn which of these values matter elsewhere.

The section boundaries are blurred too. The string literal that starts out contains both the $MeshFormat section and the opening of $PhysicalNames, and a later literal closes $PhysicalNames and opens $Entities in one go. No single place can be pointed at as the start of the names or of the entities.

The sorted data really is shared, so I want it to have one owner with named members. I introduce a struct, MshSections, whose constructor does the sorting and whose const member functions each append one section to a string. Because those functions are const, the compiler guarantees that writing a section cannot alter the counts or lists that a later section reads.

The obvious alternative is free functions that take the sorted data as a parameter. That works, but every use of curve_edges or sub_cells in the loops would then need a prefix, and the loops that write the elements would all be touched for no gain. With member functions defined outside the struct, those bodies keep both their names and their indentation, so the rewrite stays reviewable. I also considered replacing the parallel arrays with one record per curve and one per surface, but that changes many more lines and is not needed to separate the sections.

I keep out as a parameter and do not store it in the struct. msh_text then owns the string, as it does now, and returns its own local, which the compiler can move or elide. If the string were a member, returning it would copy the whole file text unless I added an explicit move.

The struct holds a reference to the ExportMesh, not a copy. That is safe because the MshSections object is a local of msh_text and the mesh is the caller's argument, which outlives the call. The members are declared in the order mesh, nsub, sub_box, sub_cells, so nsub is already set when it sizes the two vectors in the constructor's initialiser list. The locals curve_box, curve_edges and curves have to go from the constructor body, because otherwise they would hide the members and the sections would read empty lists.

The duplicated entity line becomes a small helper, put_entity, which takes a number and a box. Both present versions write the number, a space, the box, then " 1 ", the same number and " 0". The number appears twice because entity N belongs to physical group N, and that rule is now stated once in the comment above the helper. The surface loop now runs over sub_box from 0 and passes i + 1, which yields the numbers 1 to nsub as before. Its number is now a size_t instead of an int32_t, but put turns whole numbers into decimal, so the digits are the same.

As a first example I take one quadrilateral with corners (0,0), (1,0), (1,1) and (0,1), subregions equal to 1, and four outer edges. Under the present lines curves is 1, so the names count is 2, followed by the lines for "boundary" and "subregion 1". The entities header is "0 1 1 0", and the curve line and the surface line both read "1 0 0 0 1 1 0 1 1 0". The $Nodes header is "1 4 1 4", with "2 1 0 4" below it. Under the new lines put_names, put_entities and put_nodes produce exactly these lines, because the counts and boxes come from the same loops.

The second example checks that numbers and indices do not get mixed up. Suppose a mesh has one edge marked as an interface and no outer edge. curve_edges[0] is then empty and curve_edges[1] holds one index, so curves is 1 but the only curve is number 2. Today the names contain "1 2" with "interface", and the entity line starts with 2 and names group 2. In the new code the loop still skips index 0, and put_entity receives 1 + 1 = 2 with curve_box[1], so the gap in the numbering survives.

A mesh without any edges leaves curves at 0. The names count is then nsub alone, neither group line is written and the curve loop skips both indices. put_elements still starts blocks from curves, so its count starts at 0 there as it does now. The vectors are still sized by static_cast<size_t>(nsub), so a mesh with no subregions gives empty vectors and the surface loop does not run.

The order of the sections now stands in msh_text itself: the format header, then names, entities, nodes and elements. The header literal ends with $EndMeshFormat and put_names begins with $PhysicalNames, so joining the two gives the same characters as the old combined literal. The same holds where $EndPhysicalNames meets $Entities. These two splits are where a lost or doubled newline would be easiest to introduce, so they are worth comparing character by character.

Nothing outside needs to change. msh_text keeps its signature and stays outside the unnamed namespace, while the struct and the helper stay inside it. The .msh branch of the file export, the fuzz harness and the mesh test that writes round.msh all call msh_text with an ExportMesh and use at most the returned string, which the fuzz harness discards, so they get what they get today.

A test should pin the complete text for a small mesh, not just look for fragments, because the claim here is that the output is identical character for character. The most useful mesh has two subregions, a triangle and a quadrilateral, outer edges and one interface edge, since it runs through both curves, both surfaces and both cell shapes. A second case with only an interface edge would pin the entity number 2 without a number 1. Both expectations can be taken from the present function and should hold unchanged afterwards.

@@ -42,23 +42,46 @@
   }
 };
 
-}  // namespace
+// The line of a curve or surface in $Entities: in the physical group of its own number, its
+// bounding entities not listed.
+void put_entity(std::string& out, size_t number, const Box& box) {
+  put(out, number, " ");
+  box.put_to(out);
+  put(out, " 1 ", number, " 0\n");
+}
 
-std::string msh_text(const ExportMesh& mesh) {
-  const size_t n1 = mesh.rz.size() / 2;
-  const int32_t nsub = mesh.subregions;
-  // Boxes, triangles and quadrilaterals of each subregion; boxes and edges of the two curves
-  // (1 the outer boundary, 2 the interfaces).
-  std::vector<Box> sub_box(static_cast<size_t>(nsub));
-  std::vector<std::array<std::vector<size_t>, 2>> sub_cells(static_cast<size_t>(nsub));
+// The mesh sorted by the entities it is written as, which the sections of the file share, and
+// the sections, each appended to out by a function of its own.
+struct MshSections {
+  explicit MshSections(const ExportMesh& exported);
+  void put_names(std::string& out) const;
+  void put_entities(std::string& out) const;
+  void put_nodes(std::string& out) const;
+  void put_elements(std::string& out) const;
+
+  const ExportMesh& mesh;
+  int32_t nsub;
+  // Boxes, triangles and quadrilaterals of each subregion.
+  std::vector<Box> sub_box;
+  std::vector<std::array<std::vector<size_t>, 2>> sub_cells;
+  // Boxes and edges of the two curves (1 the outer boundary, 2 the interfaces), and the number
+  // of curves that have edges: a curve without edges is not written.
+  std::array<Box, 2> curve_box;
+  std::array<std::vector<size_t>, 2> curve_edges;
+  int curves = 0;
+};
+
+MshSections::MshSections(const ExportMesh& exported)
+    : mesh(exported),
+      nsub(exported.subregions),
+      sub_box(static_cast<size_t>(nsub)),
+      sub_cells(static_cast<size_t>(nsub)) {
   for (size_t e = 0; e < mesh.cells.size(); ++e) {
     const ExportMesh::Cell& c = mesh.cells[e];
     const size_t i = static_cast<size_t>(c.subregion - 1);
     for (int k = 0; k < c.corners; ++k) sub_box[i].add(mesh, c.node[k]);
     sub_cells[i][c.corners == 3 ? 0 : 1].push_back(e);
   }
-  std::array<Box, 2> curve_box;
-  std::array<std::vector<size_t>, 2> curve_edges;
   for (size_t k = 0; k < mesh.edges.size(); ++k) {
     const ExportMesh::Edge& edge = mesh.edges[k];
     const size_t j = edge.interface ? 1 : 0;
@@ -66,36 +89,39 @@
     curve_box[j].add(mesh, edge.b);
     curve_edges[j].push_back(k);
   }
-  int curves = 0;
   for (const auto& edges : curve_edges) curves += edges.empty() ? 0 : 1;
+}
 
-  std::string out = "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$PhysicalNames\n";
-  put(out, nsub + curves, "\n");
+void MshSections::put_names(std::string& out) const {
+  put(out, "$PhysicalNames\n", nsub + curves, "\n");
   if (!curve_edges[0].empty()) out += "1 1 \"boundary\"\n";
   if (!curve_edges[1].empty()) out += "1 2 \"interface\"\n";
   for (int32_t i = 1; i <= nsub; ++i) put(out, "2 ", i, " \"subregion ", i, "\"\n");
-  out += "$EndPhysicalNames\n$Entities\n";
+  out += "$EndPhysicalNames\n";
+}
+
+void MshSections::put_entities(std::string& out) const {
+  out += "$Entities\n";
   put(out, "0 ", curves, " ", nsub, " 0\n");
   for (size_t j = 0; j < 2; ++j) {
     if (curve_edges[j].empty()) continue;
-    put(out, j + 1, " ");
-    curve_box[j].put_to(out);
-    put(out, " 1 ", j + 1, " 0\n");
+    put_entity(out, j + 1, curve_box[j]);
   }
-  for (int32_t i = 1; i <= nsub; ++i) {
-    put(out, i, " ");
-    sub_box[static_cast<size_t>(i - 1)].put_to(out);
-    put(out, " 1 ", i, " 0\n");
-  }
+  for (size_t i = 0; i < sub_box.size(); ++i) put_entity(out, i + 1, sub_box[i]);
   out += "$EndEntities\n";
+}
 
+void MshSections::put_nodes(std::string& out) const {
+  const size_t n1 = mesh.rz.size() / 2;
   // Every node is placed on the first surface: the format wants each in one entity block.
   put(out, "$Nodes\n1 ", n1, " 1 ", n1, "\n2 1 0 ", n1, "\n");
   for (size_t i = 1; i <= n1; ++i) put(out, i, "\n");
   for (size_t i = 0; i < n1; ++i)
     put(out, real(mesh.rz[2 * i]), " ", real(mesh.rz[2 * i + 1]), " 0\n");
   out += "$EndNodes\n";
+}
 
+void MshSections::put_elements(std::string& out) const {
   int blocks = curves;
   for (const auto& cells : sub_cells) {
     blocks += (cells[0].empty() ? 0 : 1) + (cells[1].empty() ? 0 : 1);
@@ -127,6 +153,17 @@
     }
   }
   out += "$EndElements\n";
+}
+
+}  // namespace
+
+std::string msh_text(const ExportMesh& mesh) {
+  const MshSections sections(mesh);
+  std::string out = "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n";
+  sections.put_names(out);
+  sections.put_entities(out);
+  sections.put_nodes(out);
+  sections.put_elements(out);
   return out;
 }
 
